The reading benchmarks measure the cost of read notes for one fault only: an unknown key in every subclass section. Repeated keys, blanks before "=" and whole repeated sections are noted too, and nothing shows what they cost. Measure a read with each of these four faults, at 1,000 and 65,536 subclasses, and report bytes per second, because the files differ in size. Each measurement must first confirm that the file reads back whole and gets the expected kind of note. Also time Python's configparser on the file with repeated sections. Results under BM_ReadWithNotes may carry the fault in their names; the other benchmarks keep theirs.

The benchmark for read notes rests on a single kind of damage. generatedFile takes a bool misspelt, and when it is set, every "\ncategory=" in the text becomes "\ncolour=red\ncategory=". Each section then holds one key that the format does not know. BM_ReadWithNotes reads that file at 65,536 subclasses, and its time is the only figure that says anything about the cost of notes.

The reader has more kinds of note than that, and they probably do not cost the same to find. An unknown key can be recognised from its own line. A repeated key needs knowledge of what the section has already given, and a repeated section needs knowledge of which numbers have already been read, and it replaces a subclass that is already stored. A slowdown in either of those would not show in the present figure, because the misspelt file never gets there.

The bool has to become something that can name several faults. I considered passing ReadNote::Kind straight to generatedFile, but it has no value for a file without faults, and it has kinds that I do not generate here. A small enum class Fault, with None as the default, says exactly which files exist. The calls that pass only a size still get the plain file, and the map of paths is keyed by size and fault, so each file is still written once per run.

The texts are made by addFault, which alters the saved text in place. Three of the faults keep the present approach of adding a line before the category line: "colour=red", "category=0" or "category =0". I add a line instead of spoiling the existing one so that the values kept are the same as for the plain file. By the format's rules an unknown key is dropped, a known key with blanks before "=" is dropped, and the later of two equal keys wins. The time is then spent on the same configuration, plus the notes.

Take a section with the line "category=7". Today the only altered file has "colour=red" and then "category=7". With Fault::RepeatedKey the section has "category=0" and then "category=7", the read keeps 7, and the read should note the repeated key. I choose 0 because make_subclass draws categories from 1 to 15, so the two values always differ, and the note does not depend on how the reader treats a repetition of the same value.

The repeated section is different, because it cannot be made by adding one line. I take the text from the first subclass section line onwards, found with FileFormat::subclass_line_start(), and append it once more. The header stays single and every subclass appears twice. I have not confirmed that the saved text ends in a newline, so addFault adds one only when it is missing. That way the first repeated section line can never run on from the last value, and no blank line is introduced that the plain file does not have.

The check before the loop also needs work. It compares read_notes_not_kept() with the number of subclasses minus ReadNotes::Most, which is 1,000. At 65,536 subclasses it demands at least 64,536 notes that were not kept, which is sound. At 1,000 subclasses the bound is 0, a count is never below 0, and a file without a single note would pass. Since I want the smaller size as well, to stand beside BM_Read at 1,000, that check is not good enough.

The new check adds the kept notes to those not kept and asks for at least one per subclass. At 1,000 subclasses, a file without notes gives 0 + 0, which is below 1,000, so the benchmark is skipped with an error. The expected file gives at least 1,000 and goes on. The check also requires all subclasses to be read, because a scan that stops early would look fast, and it requires the expected kind among the kept notes. I ask for that kind to be present rather than for every kept note to be of it, because I have not confirmed that the plain file is free of notes of its own.

These three conditions go into a helper, readsWithNotes, mainly so that the configuration it reads is freed before the timing starts. A Conf of 65,536 subclasses held in the benchmark function would stay in memory through every measured read. The present code avoids this by using a temporary, and the helper keeps that property while it looks at several results of the same read. If the file could not be written, its path is empty, the configuration has no subclasses, and the check fails as it should.

Bytes per second become necessary once the files differ in size. The file with repeated sections is nearly twice as large as the plain one, so its milliseconds alone would suggest that the notes are expensive when much of the time goes into reading the text again. BM_ReadWithNotes therefore calls SetBytesProcessed with the size of the file it reads. For the same reason I want configparser timed on that file. It already runs with strict=False, which accepts repeated sections, so the command needs no change. I move it into a constant that both Python benchmarks use, and runCommand takes the fault as a defaulted argument.

For registration I use BENCHMARK_CAPTURE, which passes the fault and the expected kind and puts a readable label in the name. Encoding the fault as a second Arg would avoid the macro, but the output would then show a bare number. The price is that the old result BM_ReadWithNotes/65536 now appears as BM_ReadWithNotes/unknown_key/65536. A filter on BM_ReadWithNotes still finds it, but a comparison with saved results by full name has to allow for the label. BM_PythonConfigParser keeps its name, and the run on repeated sections gets a name of its own.

The benchmark's own checks pin down what matters here: all subclasses read, at least one note for each, and the right kind among them, at both sizes and for all four faults. What remains to be looked at on a first run is that none of the eight reads is skipped with an error, and that the Python run on repeated sections succeeds. A skip for one fault would mean that the reader does not note it as the descriptions of the note kinds say, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // Reading and writing .conf files of generated configurations (1,000 and 65,536 subclasses of
 // 2 to 20 axles), with two yardsticks run on the same file in the same run: a plain line count
-// (wc -l) and Python's configparser reading it. The same file with a misspelt key in every
-// section shows what finding 65,536 read notes (1,000 kept) costs.
+// (wc -l) and Python's configparser reading it. The same file with a fault in every section (an
+// unknown key, a repeated key, blanks before "=", or the whole section again) shows what finding
+// the read notes (at most 1,000 kept) costs; configparser also reads the repeated sections.
 #include "generate.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -17,18 +19,48 @@
 
 namespace {
 
-// The generated file for a size, written once per run the way the Save command writes it.
-QString generatedFile(int subclasses, bool misspelt = false)
+// What is wrong in every subclass section of a generated file.
+enum class Fault { None, UnknownKey, RepeatedKey, BlanksBeforeEquals, RepeatedSection };
+
+// Puts the fault into every subclass section of a file's text. The values kept by a read stay
+// the same: an added line is dropped or overridden by the next, a repeated section is a copy.
+void addFault(QString &text, Fault fault)
+{
+    const QString category = QStringLiteral("\ncategory=");
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::UnknownKey:
+        text.replace(category, QStringLiteral("\ncolour=red\ncategory="));
+        break;
+    case Fault::RepeatedKey:
+        text.replace(category, QStringLiteral("\ncategory=0\ncategory="));
+        break;
+    case Fault::BlanksBeforeEquals:
+        text.replace(category, QStringLiteral("\ncategory =0\ncategory="));
+        break;
+    case Fault::RepeatedSection: {
+        const QString sections = text.mid(text.indexOf(FileFormat::subclass_line_start()));
+        if (!text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += sections;
+        break;
+    }
+    }
+}
+
+// The generated file for a size and a fault, written once per run; without a fault it is
+// written the way the Save command writes it.
+QString generatedFile(int subclasses, Fault fault = Fault::None)
 {
     static QTemporaryDir dir;
-    static std::map<std::pair<int, bool>, QString> paths;
-    QString &path = paths[{subclasses, misspelt}];
+    static std::map<std::pair<int, Fault>, QString> paths;
+    QString &path = paths[{subclasses, fault}];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("generated-%1-%2.conf").arg(subclasses).arg(misspelt));
+        path = dir.filePath(QStringLiteral("generated-%1-%2.conf").arg(subclasses).arg(int(fault)));
         QString text = make_conf(subclasses).to_string();
-        if (misspelt) {
-            text.replace(QStringLiteral("\ncategory="), QStringLiteral("\ncolour=red\ncategory="));
-        }
+        addFault(text, fault);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
             path.clear();
@@ -64,16 +96,29 @@
     }
 }
 
-void BM_ReadWithNotes(benchmark::State &state)
+// Whether the file reads back whole with at least a note per subclass, the kind among them.
+bool readsWithNotes(const QString &path, int subclasses, ReadNote::Kind kind)
 {
-    const QString path = generatedFile(int(state.range(0)), true);
-    if (Conf(path, nullptr).read_notes_not_kept() < state.range(0) - ReadNotes::Most) {
-        state.SkipWithError("the generated file does not get a note per subclass");
+    const Conf conf(path, nullptr);
+    const QVector<ReadNote> &notes = conf.read_notes();
+    return conf.get_subclass_numbers().size() == subclasses
+        && notes.size() + conf.read_notes_not_kept() >= subclasses
+        && std::any_of(notes.begin(), notes.end(),
+            [kind](const ReadNote &note) { return note.kind == kind; });
+}
+
+void BM_ReadWithNotes(benchmark::State &state, Fault fault, ReadNote::Kind kind)
+{
+    const QString path = generatedFile(int(state.range(0)), fault);
+    if (!readsWithNotes(path, int(state.range(0)), kind)) {
+        state.SkipWithError("the generated file does not read whole with a note per subclass");
     }
     for (auto _ : state) {
         const Conf conf(path, nullptr);
         benchmark::DoNotOptimize(conf.read_notes().size());
     }
+    // The files differ in size: repeated sections nearly double it.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void BM_Write(benchmark::State &state)
@@ -85,10 +130,10 @@
     }
 }
 
-void runCommand(benchmark::State &state, const std::string &command)
+void runCommand(benchmark::State &state, const std::string &command, Fault fault = Fault::None)
 {
-    const std::string line
-        = command + " '" + generatedFile(int(state.range(0))).toStdString() + "' >/dev/null";
+    const QString path = generatedFile(int(state.range(0)), fault);
+    const std::string line = command + " '" + path.toStdString() + "' >/dev/null";
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -102,20 +147,38 @@
     runCommand(state, "wc -l");
 }
 
+// Not strict, so that it accepts repeated sections.
+const char *const PythonRead
+    = "python3 -c 'import configparser,sys; "
+      "c=configparser.RawConfigParser(strict=False); c.read(sys.argv[1])'";
+
 void BM_PythonConfigParser(benchmark::State &state)
 {
-    runCommand(state,
-        "python3 -c 'import configparser,sys; "
-        "c=configparser.RawConfigParser(strict=False); c.read(sys.argv[1])'");
+    runCommand(state, PythonRead);
+}
+
+void BM_PythonRepeatedSections(benchmark::State &state)
+{
+    runCommand(state, PythonRead, Fault::RepeatedSection);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadNotFreed)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWithNotes)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWithNotes, unknown_key, Fault::UnknownKey, ReadNote::UnknownKey)
+    ->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWithNotes, repeated_key, Fault::RepeatedKey, ReadNote::RepeatedKey)
+    ->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWithNotes, blanks_before_equals, Fault::BlanksBeforeEquals,
+    ReadNote::BlanksAroundEquals)
+    ->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadWithNotes, repeated_section, Fault::RepeatedSection,
+    ReadNote::RepeatedSection)
+    ->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcLines)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonConfigParser)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PythonRepeatedSections)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
